The tests for `run` mostly check it the way IBus users meet it. With the fcitx5 texts they look only at a failed selection, so the closing summary, the message for a failed registration and the message for an unreachable service could come out worded for IBus unnoticed. The listing limit and the number of sources that ends the waiting are likewise tried only at their defaults, although callers may set both. Please cover these outcomes for both frameworks, and cover listing under limits that the caller chooses. The existing IBus expectations must stay as exact as they are.

`run` takes more than a command line. It also takes a `FrameworkTexts`, which holds the messages that name the framework, and a `Waits`, which holds `max_listings` and `enough`. The present tests vary the command line and the fake service thoroughly, but they barely vary these two parameters. That is the gap I want to close.

The helper `run_with` is the cause of most of it. It builds its own `Waits`, sets only `before_listing`, and calls `run` without a texts argument. Every test that goes through it therefore gets the default texts and the default limits, and has no way to ask for anything else.

The one place that passes `kFcitx5Texts` is the failed-selection test, which calls `run` directly. It searches standard output for the `Select` line and standard error for the failure, the log file and the restart command. It does not look at the summary. If `run` printed the IBus summary while working with fcitx5, that test would still pass. `no_service` and `register_failed_format` are not exercised there at all, because its registration succeeds and its service is reachable.

I want each framework to carry its expected wording in one small table: its name, its texts, the unreachable message, the registration failure for code 2, the restart command, and the name of the other framework. The expected messages are written out as literals. Formatting the expectation from `register_failed_format` would be shorter, but then a wrong format would appear on both sides of the comparison and prove nothing.

The summary needs two counts, so a literal per framework is not enough. A helper `summary` builds it from the name, the handled count and the matched count. For IBus with 2 and 2 it gives exactly the line that the registration cases spell out today, so the comparison stays an equality on the whole output and loses no strictness.

`run_with` then needs two further parameters, and there is a trap in the texts one. If it defaulted to `kIBusTexts` and were always forwarded, no call through the helper would use the default argument of `run` any more, and a changed default could go unnoticed. I therefore take a pointer that is null by default, and in that case call `run` without texts, as now. The existing calls keep their meaning, and their IBus expectations still test the default.

The `Waits` parameter is taken by value, because the helper must put its own counter into `before_listing` whatever limits the test asks for. The check that the number of waits equals the number of listings stays where it is, so it also applies to every run with chosen limits.

The registration cases become a table that runs once per framework. Each case keeps its `Enable` and `Select` lines and states its handled and matched counts instead of a finished summary. The separate error field can go, because the registration message is the only error that these cases expect, and it is expected exactly when `register_code` is not 0. That code is 2 in every such case, which is what the literals in the framework table assume.

Take the case where registration returns 2 and both matching sources are already enabled. Today it runs only with the IBus texts and expects the IBus failure on standard error and a summary of 2 handled out of 2. In the new form it runs again with `kFcitx5Texts` and expects two `Select` lines followed by a summary that starts with `fcitx5`, again with 2 and 2. Standard error must then be the fcitx5 registration message with the code 2. An IBus message in either place fails the comparison.

I also add one case in which the only matching source cannot be enabled. The present cases have a failed enable beside a successful one, and a run with no match at all, but not a match of which nothing is handled. The contract of `run` is status 1 when no source was processed, so the case expects status 1, the `Enable` line with code 5, and a summary of 0 handled out of 1 matched. This separates the two counts in deciding the exit status.

The failed-selection test keeps its direct call. It passes `Waits{}` with an empty `before_listing`, and moving it to `run_with` would silently stop testing that `run` copes without a callback. I only switch its loop to the framework table and add two checks. The summary must count the source as handled, since a source that is enabled but not selected counts as processed, and the error text must not contain the other framework's name.

The limits get a table test of their own with a single source that is already enabled. With `max_listings` 3, `enough` 1 and two empty listings first, the third listing shows the source, so I expect 3 listings and status 0. With `max_listings` 2 and the same delay, the source is never seen, so I expect 2 listings, status 1 and a summary of zeros. Those two cases pin the limit from both sides. Under the defaults neither could be expressed, because the helper fixes `max_listings` at 6 and `enough` at 2.

Two more cases cover the remaining directions. With `enough` at 1 and the source visible at once, one listing must do, although the default would keep waiting for a second source. With `max_listings` at 8 and seven empty listings, the eighth must still be made and its source used, which a hard-coded six would miss. I keep `enough` at its default of 2 in that last case, so it also shows that an insufficient number of sources is used once the limit is reached.

The remaining places are small. The unreachable test keeps its IBus check through the default texts and then goes through both frameworks explicitly. The unregister test gains a run with `kFcitx5Texts` that expects the same `Disable` line, because `FrameworkTexts` has no field for that format. The comment at the top of the file should mention both frameworks and the chosen limits. Nothing here needs a new include or a change to `run`; the expectations follow from the message constants, the documented exit status and the defaults in `Waits`.

@@ -3,8 +3,9 @@
  * sources that show up only after some listings, chosen result codes for register, enable and
  * select, and a log of calls. run_with hands run a factory that builds the fake, or returns null
  * to stand for an unreachable daemon, and counts the waits run makes before listing. The cases
- * cover usage, enabling and selecting, failed-selection texts, the listing limit, unregistering,
- * an unreachable service and the wording of texts.
+ * cover usage, enabling and selecting, failed-selection texts, the listing limit (the default and
+ * the caller's own), unregistering, an unreachable service and the wording of texts. What names
+ * the framework is checked for both IBus and fcitx5, against kFrameworks.
  */
 #include "registration.h"
 
@@ -83,20 +84,43 @@
     std::string err;
 };
 
+// A framework's texts as run takes them, beside what they must give. The messages are spelled out
+// here, not built from the formats, so that a wrong format shows.
+struct Framework {
+    const char* name;  // as its messages write it
+    const FrameworkTexts& texts;
+    const char* no_service;
+    const char* register_failed;  // for code 2
+    const char* restart;
+    const char* other;  // the framework its messages must not name
+};
+
+const Framework kFrameworks[] = {
+    {"IBus", kIBusTexts, "quendel: the IBus daemon does not answer\n",
+     "注册 IBus 组件失败: 2（继续尝试 enable）\n", "ibus restart", "fcitx5"},
+    {"fcitx5", kFcitx5Texts, "quendel: fcitx5 does not answer\n",
+     "fcitx5 未载入 tavo 附加组件: 2（继续尝试 enable）\n", "fcitx5 -r", "IBus"},
+};
+
+// The line that closes a registration.
+std::string summary(const Framework& framework, int handled, int matched) {
+    return std::string(framework.name) + " 已处理 " + std::to_string(handled) +
+           " 个 tavo 输入源（共匹配 " + std::to_string(matched) + " 个）\n";
+}
+
 // With reachable false the factory returns null, which run reports as a daemon that does not
-// answer.
-Outcome run_with(FakeState& state, std::vector<std::string> args, bool reachable = true) {
+// answer. Without texts, run is left to its own default. before_listing of waits is replaced.
+Outcome run_with(FakeState& state, std::vector<std::string> args, bool reachable = true,
+                 const FrameworkTexts* texts = nullptr, Waits waits = {}) {
     std::ostringstream out, err;
-    Waits waits;
     int waited = 0;
     waits.before_listing = [&] { ++waited; };
-    const int status = run(
-        args,
-        [&]() -> std::unique_ptr<InputSources> {
-            if (!reachable) return nullptr;
-            return std::make_unique<FakeSources>(state);
-        },
-        waits, out, err);
+    const Connect connect = [&]() -> std::unique_ptr<InputSources> {
+        if (!reachable) return nullptr;
+        return std::make_unique<FakeSources>(state);
+    };
+    const int status = texts ? run(args, connect, waits, out, err, *texts)
+                             : run(args, connect, waits, out, err);
     // Registration waits before every listing; the unregistering list needs no wait.
     if (!args.empty() && args.front() != "--unregister") {
         EXPECT_EQ(waited, state.listings);
@@ -117,11 +141,12 @@
     struct Case {
         const char* label;
         std::vector<InputSource> sources;
-        int register_code;
+        int register_code;  // 0, or the 2 that Framework::register_failed reports
         std::map<std::string, int> enable_codes;
         int status;
-        const char* out;
-        const char* err;
+        const char* lines;  // standard output before the summary
+        int handled;
+        int matched;
     };
     // In the first case other.pinyin does not contain tavo and is never touched. In the third, the
     // failed enable of tavo leaves one source handled out of two matched.
@@ -131,52 +156,60 @@
          0,
          {},
          0,
-         "  Enable tavo → 0\n  Select tavo → 0\n  Enable tavo.en → 0\n"
-         "IBus 已处理 2 个 tavo 输入源（共匹配 2 个）\n",
-         ""},
+         "  Enable tavo → 0\n  Select tavo → 0\n  Enable tavo.en → 0\n",
+         2, 2},
         {"already enabled: no Enable lines",
          {{"tavo", true, true}, {"tavo.en", true, true}},
          0,
          {},
          0,
-         "  Select tavo → 0\n  Select tavo.en → 0\nIBus 已处理 2 个 tavo 输入源（共匹配 2 个）\n",
-         ""},
+         "  Select tavo → 0\n  Select tavo.en → 0\n",
+         2, 2},
         {"a failed enable leaves that source out",
          {{"tavo", false, true}, {"tavo.en", false, true}},
          0,
          {{"tavo", 5}},
          0,
-         "  Enable tavo → 5\n  Enable tavo.en → 0\n  Select tavo.en → 0\n"
-         "IBus 已处理 1 个 tavo 输入源（共匹配 2 个）\n",
-         ""},
+         "  Enable tavo → 5\n  Enable tavo.en → 0\n  Select tavo.en → 0\n",
+         1, 2},
+        {"a match of which nothing is handled is a failure",
+         {{"tavo", false, true}},
+         0,
+         {{"tavo", 5}},
+         1,
+         "  Enable tavo → 5\n",
+         0, 1},
         {"registration failure is reported and not fatal",
          {{"tavo", true, true}, {"tavo.en", true, true}},
          2,
          {},
          0,
-         "  Select tavo → 0\n  Select tavo.en → 0\nIBus 已处理 2 个 tavo 输入源（共匹配 2 个）\n",
-         "注册 IBus 组件失败: 2（继续尝试 enable）\n"},
+         "  Select tavo → 0\n  Select tavo.en → 0\n",
+         2, 2},
         {"matching is a case-sensitive substring",
          {{"Tavo", false, true}, {"com.x.TAVO", false, true}},
          0,
          {},
          1,
-         "IBus 已处理 0 个 tavo 输入源（共匹配 0 个）\n",
-         ""},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        FakeState state;
-        state.sources = c.sources;
-        state.register_code = c.register_code;
-        state.enable_codes = c.enable_codes;
-        // The second argument does not change any expected output.
-        const Outcome o = run_with(state, {"/opt/tavo", "ignored"});
-        EXPECT_EQ(o.status, c.status);
-        EXPECT_EQ(o.out, c.out);
-        EXPECT_EQ(o.err, c.err);
-        // Registration is the first call in every case, even when its code is not 0.
-        EXPECT_EQ(state.calls.front(), "register /opt/tavo");
+         "",
+         0, 0},
+    };
+    for (const Framework& framework : kFrameworks) {
+        SCOPED_TRACE(framework.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.label);
+            FakeState state;
+            state.sources = c.sources;
+            state.register_code = c.register_code;
+            state.enable_codes = c.enable_codes;
+            // The second argument does not change any expected output.
+            const Outcome o = run_with(state, {"/opt/tavo", "ignored"}, true, &framework.texts);
+            EXPECT_EQ(o.status, c.status);
+            EXPECT_EQ(o.out, c.lines + summary(framework, c.handled, c.matched));
+            EXPECT_EQ(o.err, c.register_code == 0 ? "" : framework.register_failed);
+            // Registration is the first call in every case, even when its code is not 0.
+            EXPECT_EQ(state.calls.front(), "register /opt/tavo");
+        }
     }
 }
 
@@ -184,7 +217,7 @@
 // is, as the source was enabled, and standard error says what went wrong and what to do.
 TEST(Quendel, AFailedSelectionIsExplained) {
     // Both frameworks' texts give the same failure message, each with its own restart command.
-    for (const FrameworkTexts* texts : {&kIBusTexts, &kFcitx5Texts}) {
+    for (const Framework& framework : kFrameworks) {
         FakeState state;
         state.sources = {{"tavo", false, true}};
         state.select_codes = {{"tavo", 1}};
@@ -193,15 +226,17 @@
         // text names.
         const int status = run(
             {"/opt/tavo"}, [&] { return std::make_unique<FakeSources>(state); }, Waits{}, out, err,
-            *texts, "/home/u/.local/state/tavo/debug.log");
+            framework.texts, "/home/u/.local/state/tavo/debug.log");
         // Exit status 0 even though select returned 1.
         EXPECT_EQ(status, 0);
         EXPECT_NE(out.str().find("  Select tavo → 1\n"), std::string::npos) << out.str();
+        // Enabled but not selected still counts as handled.
+        EXPECT_NE(out.str().find(summary(framework, 1, 1)), std::string::npos) << out.str();
         const std::string e = err.str();
         EXPECT_NE(e.find("did not switch to tavo (1)"), std::string::npos) << e;
         EXPECT_NE(e.find("/home/u/.local/state/tavo/debug.log"), std::string::npos) << e;
-        EXPECT_NE(e.find(texts == &kIBusTexts ? "ibus restart" : "fcitx5 -r"), std::string::npos)
-            << e;
+        EXPECT_NE(e.find(framework.restart), std::string::npos) << e;
+        EXPECT_EQ(e.find(framework.other), std::string::npos) << e;
     }
     // A selection that worked says nothing on standard error.
     FakeState fine;
@@ -234,6 +269,38 @@
     EXPECT_EQ(none.out, "IBus 已处理 0 个 tavo 输入源（共匹配 0 个）\n");
 }
 
+// How often to list, and how many sources end the waiting early, is the caller's choice.
+TEST(Quendel, ListingFollowsTheCallersLimits) {
+    struct Case {
+        const char* label;
+        int max_listings;
+        std::size_t enough;
+        int listings_until_visible;
+        int listings;
+        int handled;
+    };
+    const Case cases[] = {
+        {"one source is enough when told so", 6, 1, 0, 1, 1},
+        {"visible in the last listing", 3, 1, 2, 3, 1},
+        {"visible one listing too late", 2, 1, 2, 2, 0},
+        {"more listings than the default", 8, 2, 7, 8, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        FakeState state;
+        state.sources = {{"tavo", true, true}};
+        state.listings_until_visible = c.listings_until_visible;
+        Waits waits;
+        waits.max_listings = c.max_listings;
+        waits.enough = c.enough;
+        const Outcome o = run_with(state, {"/opt/tavo"}, true, nullptr, waits);
+        EXPECT_EQ(state.listings, c.listings);
+        EXPECT_EQ(o.status, c.handled == 0 ? 1 : 0);
+        EXPECT_EQ(o.out, (c.handled == 0 ? "" : "  Select tavo → 0\n") +
+                             summary(kFrameworks[0], c.handled, c.handled));
+    }
+}
+
 TEST(Quendel, UnregisterDisablesOnlyItsOwnSources) {
     FakeState state;
     state.sources = {{"tavo", true, true}, {"other", true, true}, {"tavo.en", false, true}};
@@ -242,6 +309,11 @@
     // other is not disabled, while tavo.en, already off, is still disabled again.
     EXPECT_EQ(state.calls, (std::vector<std::string>{"disable tavo", "disable tavo.en"}));
     EXPECT_EQ(o.out, "  Disable tavo → 0\n  Disable tavo.en → 0\n");
+
+    // The Disable line names no framework, so it is the same with fcitx5.
+    FakeState single;
+    single.sources = {{"tavo", true, true}};
+    EXPECT_EQ(run_with(single, {"--unregister"}, true, &kFcitx5Texts).out, "  Disable tavo → 0\n");
 }
 
 TEST(Quendel, AnUnreachableServiceIsAClearFailure) {
@@ -249,6 +321,12 @@
     const Outcome o = run_with(state, {"/opt/tavo"}, false);
     EXPECT_EQ(o.status, 1);
     EXPECT_EQ(o.err, "quendel: the IBus daemon does not answer\n");
+    for (const Framework& framework : kFrameworks) {
+        SCOPED_TRACE(framework.name);
+        const Outcome named = run_with(state, {"/opt/tavo"}, false, &framework.texts);
+        EXPECT_EQ(named.status, 1);
+        EXPECT_EQ(named.err, framework.no_service);
+    }
 }
 
 // Users of this tool run Linux: none of its texts may name another system or its services.
